The benchmark times each row kernel, but only `BlendMaps` is compared with the scalar reference first, so a kernel it does not pick can be wrong and still post a rate. The block kernels, which `BlendMaps` really runs, have no case of their own.

Before timing, both forms of each kernel should be checked for row lengths up to the widest region and for all byte values. A mismatch should name the kernel on stderr and exit with 1. Add `BlendBlocks<name>` cases, scalar included, and end the report with kernel speed against the scalar reference and `BlendMaps`' share of its block kernel.

The program guards its timings with one comparison. `main` calls `BlendMapsIsByteExact()`, prints a message and returns 1 if it fails, and then registers the cases. That protects the number printed for `BlendMaps`, but the registration loop also creates a case for each entry of `detail::BlendRowImpls()`, and nothing compares those row functions with `detail::BlendRowScalar`. On a CPU with AVX2 the table probably also holds slower kernels, and `BlendMaps` never touches them there. Such a kernel could produce wrong bytes and still appear in the console output with a good rate.

Even for the kernel that `BlendMaps` picks, the comparison is narrow. It covers rows of `3 * kMapWidth` bytes, which is 1125 for the 375-pixel map. A vector loop of 32 bytes leaves a tail of 5 bytes at that length, and a loop of 16 bytes also leaves 5. The 18x18 region has rows of 54 bytes, which leave 22 and 6, so the small region is timed on tail lengths that the comparison does not reach.

The second gap is in what gets timed. `TBlendRowImpl` carries a `Row` and a `Block` function, and `BlendMaps` uses the block one through `detail::BlendBlock()`. Only `impl.Row` is registered today. The comment there says that the row cases show a kernel's speed apart from the overhead of `BlendMaps`, but the difference between `BlendRows` and `BlendMaps` mixes two things: the cost of one call per row and the cost of the work around the kernel. A case that passes the whole region in one `TBlendBlock` separates them.

I therefore treat a kernel as a pair of forms and do the same three things for both: check it, time it and report it. `BM_BlendBlocks` builds the block once, outside the timed loop, from the `Pixels()` views of the shared bitmaps, and each iteration is a single call followed by `ClobberMemory`. Each picture passes its own stride, because the structure has a field for each and there is no reason to assume that they agree.

For the check I considered widening `BlendMapsIsByteExact()` with more regions. That would still run only the kernel chosen for this CPU, and a failure would not say whether the kernel or the code around it is at fault. Calling the functions from the table directly solves both problems, and it needs no bitmaps, so I can choose the strides freely.

The shape half of the check uses three random rows with strides of 1187 bytes for the canvas, 1153 for the colours and 1171 for the alpha. Since they differ, a block function that steps one pointer by another picture's stride gives different bytes from the second row on. Since they are odd, the rows also start at varying alignments. The row length runs from 1 to 1125, which includes 54 and every tail that a 16-byte or 32-byte loop can leave. I start at 1 because an empty row has nothing to blend, and I do not want to demand a behaviour for it that the kernels' description does not spell out.

The comparison covers the whole canvas buffer and not just the blended bytes. After the longest row there are still 62 bytes before the next one starts, so a 32-byte store that runs past the end of a row changes bytes that the scalar result leaves alone. This matters in practice, since `BlendMaps` can blend in place inside a clip, where the bytes to the right belong to the rest of the picture.

Random bytes are weak on arithmetic, because there are 16,777,216 combinations of colour, alpha and canvas byte. The second half of the check walks through all of them. A 256 by 256 block has the canvas value as its column and the colour value as its row, and it is blended once for each alpha. Take colour 200, alpha 128 and canvas 100. The reference computes 25600 + 12700 = 38300, and shifting right by 8 gives 149. A kernel that adds 128 for rounding before the shift gives 150. Today such a kernel gets a rate without complaint if `BlendMaps` does not use it; with the check the program stops and names it.

The amount of work is modest. Each form processes about 16.8 million bytes in the value half and a few million in the shape half. Only the scalar functions should take noticeable time over that, and I expect the whole check to stay short next to the benchmark itself, though this has to be confirmed on an unoptimised build. I include `BlendBlockScalar` among the checked functions, because it becomes the baseline for the block cases and has to agree with the row reference.

I run the kernel check before the one for `BlendMaps`. If the kernel in use is broken, both comparisons are likely to fail, and the message that names the kernel and the row length or alpha is the more useful one. The existing message for `BlendMaps` keeps its text, and it now points at the code around the kernels. The exit status is 1 in both situations, so a script that looks only at the status is unaffected.

The names need some care. The reporter looks rates up by the registered name, and the comment at the top already warns that a prefix must be changed in two places. With the check there would be a third place that spells out a kernel's name. `KernelCase` joins the form and the implementation's name, and all three places use it. The existing names, `BlendRows` plus the implementation and `BlendRowsScalar`, come out exactly as they do now, so filters that people already use continue to select the same cases.

In the report I compare each form with the scalar function of the same form. Dividing a block rate by a scalar row rate would credit the kernel with the saved calls. If `BlendBlocksAvx2` were to run at 6e9 pixels a second and `BlendBlocksScalar` at 5e8, the line would read 12.00x. The last line for a region divides `BlendMaps` by the block kernel that `FastPathName()` reports, so 5.4e9 against 6e9 prints 90 %, and the missing 10 % is the cost of everything around the kernel.

Any case can be absent because of a command-line filter. `Ratio` returns 0 when either rate is missing, and the line is then skipped, in the same way that the pixman comparison skips its region. The kernel section has its own loop after the existing one, because that loop moves on to the next region as soon as `BlendMaps` or the pixman case is missing, and a run filtered to kernels would otherwise print no ratios. If `FastPathName()` gives "?", no case has that name, so the share is left out as well.

There are a few things to verify by hand. A normal run should reach the timing stage and list a `BlendBlocks` case next to each `BlendRows` case, and a run filtered to `BlendBlocks` should print ratios for that form only. It is also worth breaking a local kernel on purpose, once in its tail and once in its rounding, to see that the program names it and returns 1. The timings of the existing cases should stay comparable: the check works on vectors of its own, so the shared pictures are still unblended when the first case starts.

@@ -1,5 +1,6 @@
 // BlendMaps against pixman compositing the same region (OVER, x8r8g8b8 source through a
-// component-alpha a8r8g8b8 mask onto x8r8g8b8) and against a plain copy of the region.
+// component-alpha a8r8g8b8 mask onto x8r8g8b8) and against a plain copy of the region, and the
+// blend kernels by themselves against the scalar reference.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Times several ways of combining the same random pictures and turns the results into ratios. The
-// main function first compares BlendMaps with the scalar row blend and stops on a mismatch, then
-// registers the cases under names made of a prefix and a region suffix. The cases share one set of
-// pictures, except that the pixman case converts them into buffers of its own. The reporter
-// gathers pixels per second under those same names while the cases run and prints the comparisons
-// at the end, so a prefix changed at registration must also change in its lookups.
+// main function first compares the blend kernels and BlendMaps with the scalar row blend and stops
+// on a mismatch, then registers the cases under names made of a prefix and a region suffix. The
+// cases share one set of pictures, except that the pixman case converts them into buffers of its
+// own. The reporter gathers pixels per second under those same names while the cases run and prints
+// the comparisons at the end, so a prefix changed at registration must also change in its lookups.
+// The names of the kernels come from KernelCase in all of these places.
 constexpr int kMapWidth = 375;
 constexpr int kMapHeight = 344;
 
@@ -33,6 +35,16 @@
   int Height;
 };
 constexpr TRegion kRegions[] = {{"375x344", 375, 344}, {"18x18", 18, 18}};
+
+// A kernel comes in two forms: one row a call and one block a call. Its case is named by the form
+// followed by the name of the implementation.
+constexpr const char* kRowForm = "BlendRows";
+constexpr const char* kBlockForm = "BlendBlocks";
+constexpr const char* kScalarName = "Scalar";
+
+std::string KernelCase(const char* form, const char* impl) {
+  return std::string(form) + impl;
+}
 
 // The fixed seed gives the same bytes on every run, so timings and the exactness check work on
 // repeatable input. Rows are filled through ScanLine, three bytes a pixel, which is 1125 bytes for
@@ -89,6 +101,23 @@
     for (int r = 0; r < region.Height; ++r)
       fn(p.Canvas->ScanLine(r), p.Source->ScanLine(r), p.Alpha->ScanLine(r),
          std::size_t(region.Width) * 3);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, region);
+}
+
+// The whole region in one call, the form BlendMaps uses. What BlendMaps takes beyond this is the
+// cost of the work around the kernel.
+void BM_BlendBlocks(benchmark::State& state, TRegion region, detail::TBlendBlockFn fn) {
+  TPictures& p = Pictures();
+  const TPixelView dest = p.Canvas->Pixels();
+  const TPixelView source = p.Source->Pixels();
+  const TPixelView alpha = p.Alpha->Pixels();
+  const detail::TBlendBlock block{dest.Bits,    dest.Stride,   source.Bits,
+                                  source.Stride, alpha.Bits,   alpha.Stride,
+                                  std::size_t(region.Width) * 3, region.Height};
+  for (auto _ : state) {
+    fn(block);
     benchmark::ClobberMemory();
   }
   SetPixels(state, region);
@@ -203,6 +232,92 @@
   return true;
 }
 
+// One input of the kernel check. The blends work on a copy of Dest, so every kernel starts from the
+// same bytes, and they return the whole buffer, including the bytes between the rows.
+struct TKernelInput {
+  std::vector<Byte> Dest, Source, Alpha;
+  std::ptrdiff_t DestStride = 0, SourceStride = 0, AlphaStride = 0;
+  int Rows = 0;
+
+  std::vector<Byte> BlendedByRows(detail::TBlendRowFn fn, std::size_t count) const {
+    std::vector<Byte> dest = Dest;
+    for (int r = 0; r < Rows; ++r)
+      fn(dest.data() + r * DestStride, Source.data() + r * SourceStride,
+         Alpha.data() + r * AlphaStride, count);
+    return dest;
+  }
+  std::vector<Byte> BlendedByBlock(detail::TBlendBlockFn fn, std::size_t count) const {
+    std::vector<Byte> dest = Dest;
+    fn({dest.data(), DestStride, Source.data(), SourceStride, Alpha.data(), AlphaStride, count,
+        Rows});
+    return dest;
+  }
+};
+
+// The longest row of the kernel check: the 1125 bytes of the widest region.
+constexpr int kLongestRow = 3 * kMapWidth;
+
+// Random rows for the check of lengths. The strides differ, so that stepping a pointer by the wrong
+// one shows, and leave more than a 32-byte vector between canvas rows to catch a write too far.
+TKernelInput RandomInput() {
+  std::mt19937 random(4);
+  const auto fill = [&random](std::vector<Byte>& bytes, std::ptrdiff_t size) {
+    bytes.resize(std::size_t(size));
+    for (Byte& b : bytes) b = Byte(random());
+  };
+  TKernelInput input;
+  input.Rows = 3;
+  input.DestStride = kLongestRow + 62;
+  input.SourceStride = kLongestRow + 28;
+  input.AlphaStride = kLongestRow + 46;
+  fill(input.Dest, input.Rows * input.DestStride);
+  fill(input.Source, input.Rows * input.SourceStride);
+  fill(input.Alpha, input.Rows * input.AlphaStride);
+  return input;
+}
+
+// Every pair of a colour byte (the row) and a canvas byte (the column) under one alpha.
+TKernelInput ValueInput(int alpha) {
+  TKernelInput input;
+  input.Rows = 256;
+  input.DestStride = input.SourceStride = input.AlphaStride = 256;
+  input.Alpha.assign(256 * 256, Byte(alpha));
+  for (int i = 0; i < 256 * 256; ++i) {
+    input.Dest.push_back(Byte(i % 256));
+    input.Source.push_back(Byte(i / 256));
+  }
+  return input;
+}
+
+// The case name of the first kernel that differs from BlendRowScalar on this input, or "".
+std::string InexactKernel(const TKernelInput& input, int rowBytes) {
+  const std::size_t count = std::size_t(rowBytes);
+  const std::vector<Byte> expected = input.BlendedByRows(&detail::BlendRowScalar, count);
+  if (input.BlendedByBlock(&detail::BlendBlockScalar, count) != expected)
+    return KernelCase(kBlockForm, kScalarName);
+  for (const auto& impl : detail::BlendRowImpls()) {
+    if (input.BlendedByRows(impl.Row, count) != expected) return KernelCase(kRowForm, impl.Name);
+    if (input.BlendedByBlock(impl.Block, count) != expected)
+      return KernelCase(kBlockForm, impl.Name);
+  }
+  return "";
+}
+
+// Checks both forms of every kernel on every row length up to the longest, then on every
+// combination of byte values. Gives the failing kernel and where it failed, or "".
+std::string FindInexactKernel() {
+  const TKernelInput random = RandomInput();
+  for (int count = 1; count <= kLongestRow; ++count) {
+    const std::string kernel = InexactKernel(random, count);
+    if (!kernel.empty()) return kernel + " (rows of " + std::to_string(count) + " bytes)";
+  }
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const std::string kernel = InexactKernel(ValueInput(alpha), 256);
+    if (!kernel.empty()) return kernel + " (alpha " + std::to_string(alpha) + ")";
+  }
+  return "";
+}
+
 // Finds the name by matching the block function in use against the table of implementations, and
 // gives "?" when no entry matches.
 const char* FastPathName() {
@@ -211,7 +326,8 @@
   return "?";
 }
 
-// The console report, followed by BlendMaps' throughput relative to pixman for each region.
+// The console report, followed by BlendMaps' throughput relative to pixman and the kernels'
+// relative to the scalar reference for each region.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -250,9 +366,35 @@
         std::printf("  %-8s %.0f %% of the floor loop (plain -O3, SSE2)\n", region.Name,
                     100 * ours->second / plain->second);
     }
+    PrintKernels();
   }
 
  private:
+  // The rate of one case over that of another, or 0 when a filter left out either.
+  double Ratio(const std::string& name, const std::string& base) const {
+    const auto over = rates_.find(name);
+    const auto under = rates_.find(base);
+    if (over == rates_.end() || under == rates_.end()) return 0;
+    return over->second / under->second;
+  }
+  void PrintKernels() const {
+    std::printf("\nBlend kernel throughput relative to the scalar reference of the same form:\n");
+    for (const TRegion& region : kRegions) {
+      const std::string suffix = std::string("/") + region.Name;
+      for (const char* form : {kRowForm, kBlockForm})
+        for (const auto& impl : detail::BlendRowImpls()) {
+          const std::string kernel = KernelCase(form, impl.Name);
+          const double ratio = Ratio(kernel + suffix, KernelCase(form, kScalarName) + suffix);
+          if (ratio > 0) std::printf("  %-8s %s %.2fx\n", region.Name, kernel.c_str(), ratio);
+        }
+      // BlendMaps runs this very kernel, so what it lacks to 100 % goes to the work around it.
+      const std::string fast = KernelCase(kBlockForm, FastPathName());
+      const double share = Ratio("BlendMaps" + suffix, fast + suffix);
+      if (share > 0)
+        std::printf("  %-8s BlendMaps at %.0f %% of %s\n", region.Name, 100 * share, fast.c_str());
+    }
+  }
+
   std::map<std::string, double> rates_;
   std::map<std::string, bool> medians_;
 };
@@ -266,6 +408,12 @@
   // Initialize has already removed the flags it knows from argv, so whatever remains is a mistake
   // and ends the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The kernels come first: a wrong one is then named itself and not blamed on BlendMaps.
+  const std::string inexact = FindInexactKernel();
+  if (!inexact.empty()) {
+    std::fprintf(stderr, "%s does not match the scalar reference\n", inexact.c_str());
+    return 1;
+  }
   if (!BlendMapsIsByteExact()) {
     std::fprintf(stderr, "BlendMaps does not match the scalar reference\n");
     return 1;
@@ -278,13 +426,18 @@
     benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), BM_Floor, region, &FloorBlockAvx2);
     benchmark::RegisterBenchmark(("FloorPlain" + suffix).c_str(), BM_Floor, region, &FloorRows);
     benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), BM_Memcpy, region);
-    // Each row kernel in the table gets its own case, which shows its speed apart from the
+    // Each kernel in the table gets a case for either form, which shows its speed apart from the
     // overhead of BlendMaps.
-    for (const auto& impl : detail::BlendRowImpls())
-      benchmark::RegisterBenchmark((std::string("BlendRows") + impl.Name + suffix).c_str(),
+    for (const auto& impl : detail::BlendRowImpls()) {
+      benchmark::RegisterBenchmark((KernelCase(kRowForm, impl.Name) + suffix).c_str(),
                                    BM_BlendRows, region, impl.Row);
-    benchmark::RegisterBenchmark(("BlendRowsScalar" + suffix).c_str(), BM_BlendRows, region,
-                                 &detail::BlendRowScalar);
+      benchmark::RegisterBenchmark((KernelCase(kBlockForm, impl.Name) + suffix).c_str(),
+                                   BM_BlendBlocks, region, impl.Block);
+    }
+    benchmark::RegisterBenchmark((KernelCase(kRowForm, kScalarName) + suffix).c_str(),
+                                 BM_BlendRows, region, &detail::BlendRowScalar);
+    benchmark::RegisterBenchmark((KernelCase(kBlockForm, kScalarName) + suffix).c_str(),
+                                 BM_BlendBlocks, region, &detail::BlendBlockScalar);
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
